Two capture tests let the host play from a bar line at the very sample where the free-running capture starts, so they pass even if a cancelled arm still fires or an old capture stands in for the armed one. Both should catch those faults.

Both tests let the rig's transport play from its default `startPpq` of 0.0, which in 4/4 is a bar line. The free-running capture also starts at sample 0, so an armed capture that fires there has the same origin as the capture it is meant to be told apart from. In `CancellingAnArmLeavesAFreeRunningCaptureAlone`, suppose `cancelCaptureArm` did nothing. The arm would restart the capture at sample 0, and the notes at 100 and 30000 would both still be recorded, so the size check of two would pass. The comment "past the next bar line" is also misleading, because the bar line after sample 0 is at sample 96000, beyond the 48000 samples rendered.

Starting the host at 7.5 quarter notes fixes this. At 120 BPM and 48 kHz the bar line at 8.0 is 12000 samples away, between the two notes. A surviving arm would now restart the capture at 12000 and drop the note at 100, leaving one event instead of two. With a working cancel, both remain. I also count the start reports after a timer tick and expect zero, which names the fault directly instead of leaving it to be inferred from a missing note.

The test that takes events while armed has the same overlap. A note at sample 5 gives position 5 whether it is recorded by the armed capture or by an old one that was never closed. With the bar line at 12000 and the note at 12005, the armed capture gives 5, while an old capture running from sample 0 would give 12005. If the old capture stayed open and the arm also fired, the restart would hide the fault, so I check `isCapturing` right after the take as well.

Moving the note alone would not help, since both origins would still be sample 0. Rendering 12288 samples is 24 whole blocks of 512, enough to include the note. `MidiCapture` already documents the behaviour that these checks rely on, so only the tests need to change.

@@ -280,6 +280,12 @@
 TEST_F (ProcessorCapture, CancellingAnArmLeavesAFreeRunningCaptureAlone)
 {
     RenderRig rig (rate, 512);
+    CaptureEvents seen;
+    seen.listenTo (*rig.processor);
+    // From 7.5 quarter notes the next bar line is at sample 12000, between the two notes. An arm
+    // that outlived its cancelling would restart the capture there and lose the first note; with
+    // the bar line at sample 0 it would restart where the capture begins anyway, unnoticed.
+    rig.transport.startPpq = 7.5;
     rig.transport.playing = true;
     rig->beginMidiCapture();
     rig->armCaptureAtNextBar (1);
@@ -288,7 +294,9 @@
     rig.input (100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
     rig.input (30000, juce::MidiMessage::noteOff (1, 60));   // past the next bar line
     rig.render (48000);
-
+    rig.tick();
+
+    EXPECT_EQ (seen.started, 0) << "the cancelled arm must not fire";
     EXPECT_TRUE (rig->isCapturing());
     const auto events = rig->takeCapturedMidi();
     ASSERT_EQ (events.size(), 2u);
@@ -306,14 +314,18 @@
     // This take closes the old capture but must leave the arm in place: the note queued below is
     // recorded only if the armed capture still starts.
     EXPECT_TRUE (rig->takeCapturedMidi().empty());
-
+    EXPECT_FALSE (rig->isCapturing());
+
+    // The bar line is at sample 12000, away from the start of the old capture, so the position
+    // tells which of the two captures recorded the note.
+    rig.transport.startPpq = 7.5;
     rig.transport.playing = true;
-    rig.input (5, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
-    rig.render (1024);
+    rig.input (12005, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90));
+    rig.render (12288);
 
     const auto events = rig->takeCapturedMidi();
     ASSERT_EQ (events.size(), 1u);
-    EXPECT_EQ (events[0].samplePosition, 5);
+    EXPECT_EQ (events[0].samplePosition, 5) << "counted from the bar line";
     EXPECT_EQ (rig.heap.allocations, 0u);
 }
 
